A line in the object statement cases can be wrong and still pass. If it holds more arguments than its form takes, the surplus is silently ignored, so the line appears to check something that it does not. A "drop module" line with a mistyped kind is treated as a function. Lines like these should fail with a message that says what is wrong: the number of arguments the form takes and the number given, or the kind that is not known. FN, IF and TF should all remain valid as function kinds. Correct lines must give the same statements as today.

objectStatement receives the fields of a case line without the expected text, takes the first field as the form, and reads the arguments by index with at(). The present comment says that at() throws on a line with too few fields. That is true, but it covers only one direction. No line of the function compares the number of fields with the number that the form uses, so a surplus field is never read and never reported.

The "drop module" branch shows what this costs. It reads f.at(1) as the kind and f.at(2) as the name. DropModule has a third member, textUnreadable, so an author could reasonably add "true" to a line to set it. With the fields "drop module", "P", "p_Emp", "true", the present code builds the request from &procedureKind and "p_Emp" and drops "true". Procedures have one drop text whether or not their text was readable, so a correct expected text matches and the case passes, although the flag was never set.

The same branch has a second hole. Its conditional chain compares f.at(1) with "V", "P" and "TR", and anything else falls through to &functionKind. The comment there admits this. A mistyped "PR" therefore asks for a function drop. If the expected text names a procedure, the case fails with a text mismatch that points at the statement code instead of the line. If the expected text was copied from the output, the case passes and records the wrong thing.

Both holes have one cause: the function trusts the line where it should check it. For a test driven by data, the reading of the data is part of the check, so I want a malformed line to fail as malformed. The column cases already work this way, because the file requires thirteen fields of each column line before it uses any of them.

I put the counts in one small function, argumentCount, which maps each form to the number of arguments it takes. The counts follow from the highest index each branch reads: "foreign key" reads up to f.at(5) and gets 5, "check" reads up to f.at(3) and gets 3, "drop extra" and "created as" read two arguments each and get 2. "index" and "primary key" share a branch that reads up to f.at(3), so both get 3.

The alternative is a count check inside each branch. That keeps the number beside the indices, but it turns every two-line branch into a block and makes it easy to forget the check in a new one. With the table, a new form that has no count is refused as unknown straight away, so the omission shows up the first time a case uses it. The price is that a form now stands in two places, and I accept that because either omission throws.

This changes the role of the throw at the end of objectStatement. An unknown form is now refused by argumentCount, with the same "unknown form" text as before, and the comment about failing the case moves there. The final throw can only be reached by a form that has a count and no branch, so it gets its own message, "no statement for form", and a comment that says so.

For the kind I use a separate function, moduleKind, that returns a pointer for each known value and throws for anything else. It accepts "FN", "IF" and "TF" as functions. These are the letters the program itself uses for scalar, inline and table-valued functions in DropExtraModule, and statement_text.h says that all three are dropped alike. Accepting only "FN" would refuse lines that are legitimate today. The comparison stays case-sensitive, so "v" is no longer taken for a function and is refused.

With the new lines, "drop module", "P", "p_Emp", "true" has three arguments where two are expected, and the function throws "form 'drop module' takes 2 arguments, not 3". The fields "drop module", "PR", "p_Emp" have the right count, reach moduleKind and throw "unknown module kind 'PR'". The fields "drop module", "P", "p_Emp" still produce the request they produce now.

Lines with too few arguments failed before and still fail, but differently. "drop module" with only "TR" used to end in the std::out_of_range of f.at(2), whose text says nothing about the form. It now ends in a std::runtime_error that gives both counts. at() stays on the first field, so an empty vector still throws before f.size() - 1 is evaluated, and the unsigned subtraction cannot wrap around.

The new tests call objectStatement directly, because a case file can only hold lines that are meant to succeed. They pin a surplus argument, a missing argument, a form with no arguments at all, an unknown form, and an unknown module kind. Expecting std::runtime_error matters for the missing argument, since std::out_of_range is a std::logic_error and would not satisfy it. A last test compares the "IF" and "TF" results with the "FN" result, so that the stricter kinds do not lose one of them.

One thing still has to be checked: the existing object cases must not already contain a surplus argument or an odd kind. They probably do not, since the file describes each line as a form, its arguments and the expected text. If one does, its failure is what this check is for, and the line needs correcting. The production functions are not touched, and the request built for a well-formed line is the same as before.

@@ -3,7 +3,7 @@
  * tab-separated case files. Each column line holds a form, eleven column facts and the expected
  * statement; the form picks which statement function gets a Column built from those facts. Each
  * object line holds a form, its arguments and, last, the expected text, and objectStatement turns
- * all but the last into one call.
+ * all but the last into one call. A line whose form does not take that many arguments fails.
  */
 #include "compare/module_header.h"
 #include "script/statement_text.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace dbc {
 namespace {
@@ -43,12 +46,43 @@
         FAIL() << "unknown form '" << form << "' on case line " << line.number;
 }
 
+// How many arguments a form of object_statements.tsv takes, the form itself not counted.
+std::size_t argumentCount(const std::string& form) {
+    static const std::map<std::string, std::size_t> counts{
+        {"index", 3},  {"primary key", 3}, {"drop index", 2},  {"default", 4},
+        {"check", 3},  {"foreign key", 5}, {"drop module", 2}, {"drop extra", 2},
+        {"rename", 2}, {"schema", 1},      {"drop table", 1},  {"created as", 2}};
+    const auto found = counts.find(form);
+    // An unknown form throws out of the test body, which fails that case.
+    if (found == counts.end())
+        throw std::runtime_error("unknown form '" + form + "'");
+    return found->second;
+}
+
+// The kind a "drop module" line names. FN, IF and TF are scalar, inline and table-valued
+// functions, which are dropped alike.
+const ObjectKind* moduleKind(const std::string& letters) {
+    if (letters == "V")
+        return &viewKind;
+    if (letters == "P")
+        return &procedureKind;
+    if (letters == "TR")
+        return &triggerKind;
+    if (letters == "FN" || letters == "IF" || letters == "TF")
+        return &functionKind;
+    throw std::runtime_error("unknown module kind '" + letters + "'");
+}
+
 // The statements that name a table, module or schema, from the fields of a
 // line of object_statements.tsv.
 std::string objectStatement(const std::vector<std::string>& f) {
-    // at() throws on a line with too few fields, and the test reports that as a failure instead of
-    // reading past the vector.
+    // at() throws when there is no form, and a count the form does not take throws below. The test
+    // reports either as a failure instead of ignoring an argument or reading past the vector.
     const std::string& form = f.at(0);
+    const std::size_t expected = argumentCount(form);
+    if (f.size() - 1 != expected)
+        throw std::runtime_error("form '" + form + "' takes " + std::to_string(expected) +
+                                 " arguments, not " + std::to_string(f.size() - 1));
     if (form == "index" || form == "primary key") {
         Index index{f.at(1), f.at(2), "2", {{f.at(3), "1", false}}};
         if (form == "primary key")
@@ -63,14 +97,8 @@
         return addCheckStatement({{f.at(2), f.at(1), "", f.at(3)}});
     if (form == "foreign key")
         return addForeignKeyStatement({{f.at(2), f.at(1), {f.at(3)}, f.at(4), {f.at(5)}}});
-    if (form == "drop module") {
-        // Any letter other than V, P or TR, such as FN, picks functionKind.
-        const ObjectKind* kind = f.at(1) == "V"    ? &viewKind
-                                 : f.at(1) == "P"  ? &procedureKind
-                                 : f.at(1) == "TR" ? &triggerKind
-                                                   : &functionKind;
-        return dropModuleStatement({kind, f.at(2)});
-    }
+    if (form == "drop module")
+        return dropModuleStatement({moduleKind(f.at(1)), f.at(2)});
     if (form == "drop extra")
         return dropExtraModuleStatement({f.at(1), f.at(2)});
     if (form == "rename")
@@ -83,8 +111,8 @@
     // it.
     if (form == "created as")
         return textUnderName(f.at(2), f.at(1)).value_or("(unreadable header)");
-    // An unknown form throws out of the test body, which fails that case.
-    throw std::runtime_error("unknown form '" + form + "'");
+    // Only a form that argumentCount knows and no branch above handles gets here.
+    throw std::runtime_error("no statement for form '" + form + "'");
 }
 
 class ObjectStatementsTest : public testing::TestWithParam<CaseLine> {};
@@ -93,6 +121,28 @@
     const std::vector<std::string>& f = GetParam().fields;
     // Every field but the last is passed on; the last field is the expected text.
     EXPECT_EQ(objectStatement({f.begin(), f.end() - 1}), f.back());
+}
+
+// Lines that must not pass stand here, since a case file holds only lines that give a statement.
+TEST(ObjectStatementLineTest, RefusesACountTheFormDoesNotTake) {
+    EXPECT_THROW(objectStatement({"drop module", "P", "p_Emp", "true"}), std::runtime_error);
+    EXPECT_THROW(objectStatement({"drop module", "TR"}), std::runtime_error);
+    EXPECT_THROW(objectStatement({"schema"}), std::runtime_error);
+}
+
+TEST(ObjectStatementLineTest, RefusesAnUnknownForm) {
+    EXPECT_THROW(objectStatement({"drop view", "v_Emp"}), std::runtime_error);
+}
+
+TEST(ObjectStatementLineTest, RefusesAnUnknownModuleKind) {
+    EXPECT_THROW(objectStatement({"drop module", "PR", "p_Emp"}), std::runtime_error);
+    EXPECT_THROW(objectStatement({"drop module", "v", "v_Emp"}), std::runtime_error);
+}
+
+TEST(ObjectStatementLineTest, DropsTheFunctionKindsAlike) {
+    const std::string scalar = objectStatement({"drop module", "FN", "f_Emp"});
+    EXPECT_EQ(objectStatement({"drop module", "IF", "f_Emp"}), scalar);
+    EXPECT_EQ(objectStatement({"drop module", "TF", "f_Emp"}), scalar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
